A host process that hangs at exit never ends, so this test waits for ever instead of failing. A host that does not end within a generous time should be a failed run, reported as one that was still running, with its standard error shown.

The test exists to show that a host ends cleanly, yet the child goes from fork to exec with no limit on how long it may live. A crash or a non-zero exit gives a status that the parent can decode, but a deadlock during shutdown gives none. The parent probably collects each child with a blocking waitpid, so a hung host would stall the whole test, and the captured standard error would never be printed.

I want the limit to sit in the child, set with alarm() straight after the fork. A pending alarm survives exec, and the default action of SIGALRM terminates the process even when its threads are deadlocked. alarm() is also async-signal-safe, which matters because the simulated hubs run threads in the parent, and one of them may hold the allocator's lock at the fork. The alternative is to poll in the parent with WNOHANG and a deadline, then kill the child. That needs a loop and a clock in the parent, whereas the alarm gives each run its own limit and leaves the parent's waiting as it is.

The limit has to be generous, since the runs go side by side and each read may take up to a second. I choose 120 seconds; whether the test runner's own time-out is longer still has to be checked. The approach also relies on the hosts neither handling, blocking nor ignoring SIGALRM, which is probably so for a small C++ program and a plain Python script.

A host that exits with status 3 is reported as "status 3" today and stays so, and one that dies of signal 11 still gives "signal 11". A host that deadlocks has no report today. With the alarm it ends by SIGALRM, which is 14 on Linux, so exited is false and the failure reads "signal 14, still running at its time limit", followed by its standard error. The added words matter because a bare signal number would look like a crash. A host that ends in time with status 0 and an empty standard output passes as before.

@@ -3,6 +3,7 @@
 // SDK's on its standard output.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child != 0) return child;
+  // A host that hangs must fail its run, not keep the test waiting for ever:
+  // the alarm stays set across exec, and SIGALRM ends a host that is still
+  // running then. The limit is far above what a run needs on a busy machine.
+  constexpr unsigned kRunLimitSeconds = 120;
+  alarm(kRunLimitSeconds);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (chdir(path.c_str()) != 0 || outFd < 0 || errFd < 0) _exit(126);
@@ -105,10 +111,10 @@
     const fs::path directory = scratch.Path() / ("run" + std::to_string(run));
     const std::string out = Contents(directory / "stdout.txt");
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(exited) << "run " << run << ": "
-                        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "status " + std::to_string(WEXITSTATUS(status)))
-                        << "\n" << Contents(directory / "stderr.txt");
+    std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ending += ", still running at its time limit";
+    EXPECT_TRUE(exited) << "run " << run << ": " << ending << "\n" << Contents(directory / "stderr.txt");
     EXPECT_EQ(out, "") << "run " << run;
     if (exited && out.empty()) ++clean;
   }
